The send-out tests check that a remote store's skip is reported before an unsafe job table name. They do not check this for the application jobs BRANDX, MEASUR and STOCKX of a station with a COPY_FROM value, or for the selected price level row, whose table field holds a comma-separated list. Please cover both, because a wrong order there would log false errors for valid stations.

The planner refuses a job table name that is not a plain identifier, and that refusal is not silent: it gives the UnsafeName skip with a single record step, which ends up as an error in the log. So it matters when the name is checked. The opening comment says that a routine that would not run reports its own skip first, but it counts only two further tests around that rule. One covers a routine that would not run, and the other covers SALEDC, which ignores the job table.

Two other situations end before any table name matters. An application job of a station with a COPY_FROM value is skipped as CopyFrom, because the station takes that data from another station. A job row that matches no dispatch line is skipped as NoRoutine. Both skips are documented as silent, so their plans have no step. The second situation is the more interesting one, because the SELPRC row keeps the typed price level list in its table field. The suggested list, NORM,EM,DEAL,CUSTOMER, contains commas, so it is a legitimate value that is not a plain identifier. If the name check ever moved ahead of the dispatch, every station with more than one selected price level would get an error record although its setup is correct.

I want separate tests here, not more rows for the parameterised cases. Those cases first plan the job with its own table to show that the routine runs, and then expect UnsafeName. Neither new situation fits, since the point is that the routine does not run. For COPY_FROM, I loop over BRANDX, MEASUR and STOCKX. With the table MAS_BRAND; and no COPY_FROM value, each of them must first give UnsafeName. Once copyFrom is S002, the same context must give CopyFrom and an empty step list. The first assertion matters because it shows that the name really is one the planner refuses, so only the COPY_FROM value explains the changed result.

For the price level list, I build the row with PriceLevelListJobRow and SelectedPriceLevelHint instead of writing the list by hand. That way the test uses the same kind of row that a save produces, and it follows the hint if the hint changes. The expected result is NoRoutine with no steps. There is no matching UnsafeName assertion for this row, because no routine exists that could refuse its table field.

Today nothing in these tests would notice if either input started to give UnsafeName with one record. With the new tests, that regression fails on both the skip reason and the step list. The planner's documented behaviour already meets these expectations, so no production code has to change. The opening comment does have to change, because its count of two and its summary would no longer be true. I word it to name all four situations.

@@ -3,8 +3,10 @@
  * every routine that puts the table into its SQL, and refuses a setup file name that has a folder
  * part. Each parameterised case first plans the job with its own table to show that the routine
  * runs in that context. It then swaps in each unsafe name and expects the UnsafeName skip with a
- * single record step. Two further tests pin the order of checks: a routine that would not run
- * reports its own skip first, and a routine that ignores the job table accepts any name.
+ * single record step. Four further tests pin where that check does not apply: a routine that would
+ * not run and an application routine of a station with a COPY_FROM value report their own skip
+ * first, a job row that matches no routine is passed over without a record, and a routine that
+ * ignores the job table accepts any name.
  */
 #include "sendout/SendOutPlanner.h"
 
@@ -112,6 +114,31 @@
     EXPECT_TRUE(plan.steps.isEmpty());
 }
 
+TEST(UnsafeTableTest, aStationWithACopyFromValueSaysNothingAboutTheName)
+{
+    for (const char* job : {"BRANDX", "MEASUR", "STOCKX"}) {
+        SendOutContext context = JobContext(job, "C");
+        context.job.table = s("MAS_BRAND;");
+        // Without a COPY_FROM value the name is refused, so only that value explains the skip below.
+        ASSERT_EQ(PlanSendOutJob(context).skip, SendOutSkip::UnsafeName) << job;
+        context.station.copyFrom = s("S002");
+        const SendOutPlan plan = PlanSendOutJob(context);
+        EXPECT_EQ(plan.skip, SendOutSkip::CopyFrom) << job;
+        EXPECT_TRUE(plan.steps.isEmpty()) << job;
+    }
+}
+
+TEST(UnsafeTableTest, theTypedPriceLevelListIsNotTakenForATableName)
+{
+    // The SELPRC row holds a list such as NORM,EM,DEAL,CUSTOMER in `P_TABLE`: no plain identifier,
+    // but a valid value of a row that no routine sends.
+    SendOutContext context = BaseContext();
+    context.job = PriceLevelListJobRow(context.station.code, SelectedPriceLevelHint);
+    const SendOutPlan plan = PlanSendOutJob(context);
+    EXPECT_EQ(plan.skip, SendOutSkip::NoRoutine);
+    EXPECT_TRUE(plan.steps.isEmpty());
+}
+
 TEST(UnsafeTableTest, theSalesDiscountRoutineDoesNotUseTheJobsTable)
 {
     SendOutContext context = JobContext("SALEDC", "A");
